The `VaultView` constructor is hard to read as a description of the window. Fonts, object names, size policies, scroll bar settings and signal handlers are set inline between the lines that place the widgets, so the layout is lost in detail. The conversion between a `Currency` and its position in the chooser is also spelled out with casts each time it is needed. Make the constructor read as the arrangement of the header and the card area, and state that conversion once per direction. The window must look and behave exactly as it does today, including tab order, texts and object names.

The constructor does two jobs in one run of statements. It arranges the window, with a caption, a total and a note on the left, a currency chooser on the right, and a scrolling column of cards below. It also configures each of those widgets with a series of setter calls, right between the lines that place them. Someone who wants to know what sits where has to read past point sizes, accessible names and focus policies to find the next `addWidget`.

The header shows this best. Between `totals->setSpacing(2)` and `totals->addWidget(m_caption)` stand nineteen lines that only prepare three labels. A local `QFont` called `caption` is created for the first label and used again much further down for `m_discreetNote`, after all the setup of `m_total`, which does not use it. The two small labels share a rule, 85 percent of the view's point size, but that rule has no name and can only be found by following the variable.

The file already has the better idiom. The separator comes from a file-local function that creates the line, configures it and returns it, so the constructor says just `m_divider = divider(this)` and then adds it. I want the labels, the chooser and the scroll area to follow that pattern: one function in the anonymous namespace per widget, taking the parent, returning a configured pointer and knowing nothing about the layout.

Private member functions are the obvious alternative, and I decide against them. They would have to be declared in the class, although none of this setup needs access to the view's state. A free function with a parent parameter makes that independence visible. Small `QLabel` or `QComboBox` subclasses would be heavier still, since nothing is overridden and each widget is configured once.

What does depend on the view stays in the constructor. `m_total->installEventFilter(this)` is about the view watching its label, so it stays beside the creation of the label instead of moving into `totalLabel`. The same goes for the connection from `QComboBox::activated`, whose handler calls `setCurrency`. The result is that the functions configure widgets and the constructor connects and places them.

For the small labels I introduce `smallPrint`, which reads the font of the parent it is given and scales it by 0.85. The parent is always `this`, so the starting font is the one the constructor reads today through `font()`. With a view font of 10 points, the present lines set the caption to 8.5 points and give the note that same font; the new function computes 8.5 for each of the two calls. `discreetNote` builds on it and adds the object name, the word wrap and the initial `hide()`.

The order of creation matters more than it seems. Qt links widgets into the focus chain as they get their parent, so creating the chooser before the labels, for example, could change where Tab goes. I keep the order of today: caption, total, note, chooser, and the scroll area after the separator. Each function creates its widget at the point where the constructor calls it, so the sequence is the same.

The chooser has a second piece of repetition. Its items follow the order of `Currency::allCases()`, so a currency's `index()` is also its row. That fact is used in three places: when the initial row is set, when `setCurrency` brings the chooser into line, and in reverse when the user picks a row. Each of them writes its own `static_cast`. I give each direction one function, `chooserIndex` and `currencyAt`, with the reason stated above them, and put them next to the function that fills the items in that order.

The values do not change. For `Currency::eur`, `index()` is 2, so the present cast selects row 2 and `chooserIndex` returns 2. When row 2 is activated, the present handler takes `Currency::allCases().at(2)`, which is the euro, and `currencyAt(2)` returns that same case. An index outside the array would still throw from `at`, because I keep the checked access. `currencyAt` returns by value, which is needed since `allCases()` yields a temporary array.

The scroll area needs two functions instead of one, because of Qt's ordering rules. `QScrollArea::setWidget` expects the content to have its layout already, so the area cannot simply take its content when it is created. `setWidget` also turns the content's `autoFillBackground` on. The present lines switch it off afterwards, which is correct, but the comment there explains only the purpose and not why the order counts. Someone who tidies these lines could easily move the call on `cards` up to where `cards` is created, and the cards would then be painted on a filled background under some styles.

So `cardScrollArea` creates and configures the empty area, and `setUnfilledWidget` hands over the content and then clears both fills. The second function is called where `setWidget` stands now, after the stretch has been added to the card column. Its comment states the ordering rule as well as the existing reason about the window's background. The creation of `cards` stays in the constructor, since the column it carries is part of the arrangement.

The Enter key handling mixes a loop over neighbours with the handler itself. `i + 1 < m_cards.size()` is a correct guard, but it needs a second look, and the lambda pushes the idea of pairs out of sight. I name the behaviour `advanceOnEnter` and let the loop start at 1 and connect card `i - 1` to card `i`. There are four metals, so today `i` runs from 0 to 2 and connects the pairs 0 and 1, 1 and 2, 2 and 3. The new loop runs from 1 to 3 and connects those same pairs. The last card gets no connection in either form, and an empty vector gives no iteration in either form.

Inside that handler nothing changes. The receiver object is still the field that takes the focus, so the connection ends when that field is destroyed. The focus reason is still `Qt::TabFocusReason` and `selectAll` still follows. In `advanceOnEnter` the call has to be written `QObject::connect`, because a free function does not inherit the name as a member does.

Callers use the view through `card`, `totalText`, `setCurrency` and similar members, and none of their signatures or results are touched. A test that wants to guard this restructuring should pin what could silently go wrong: the total, the note and the chooser are still found by their object names, the note starts hidden, and `autoFillBackground` is false on both the viewport and the `cards` widget. It should also check that Enter in the gold quantity focuses and selects the silver one, and that the chooser's row follows `setCurrency`. All of these hold today, so such checks pass both before and after the change.

@@ -29,6 +29,87 @@
     line->setFrameShadow(QFrame::Plain);
     line->setFixedHeight(1);
     return line;
+}
+
+// The small labels of the header, in the view's font at 85 % of its size.
+QLabel* smallPrint(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    QFont font = parent->font();
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    label->setFont(font);
+    return label;
+}
+
+// Still without an amount; the view sets the text and fits the font to it.
+QLabel* totalLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("total"));
+    label->setFont(TabularFigures::font(label->font()));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Its width is what is left beside the chooser; the font shrinks to fit, not the text.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Hidden until discreet mode is on.
+QLabel* discreetNote(QWidget* parent) {
+    auto* note = smallPrint(
+        QStringLiteral("Discreet mode hides amounts. Turn it off in the status item's menu, the "
+                       "popup or Settings to edit quantities."),
+        parent);
+    note->setObjectName(QStringLiteral("discreetNote"));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// The chooser lists the currencies in case order, so a currency's index is its row.
+int chooserIndex(Currency currency) {
+    return static_cast<int>(currency.index());
+}
+
+Currency currencyAt(int index) {
+    return Currency::allCases().at(static_cast<std::size_t>(index));
+}
+
+QComboBox* currencyCombo(Currency current, QWidget* parent) {
+    auto* chooser = new QComboBox(parent);
+    chooser->setObjectName(QStringLiteral("currency"));
+    chooser->setAccessibleName(QStringLiteral("Currency"));
+    chooser->setFixedWidth(96);
+    for (const Currency c : Currency::allCases()) {
+        chooser->addItem(c.symbol() + QLatin1Char(' ') + c.rawValue());
+    }
+    chooser->setCurrentIndex(chooserIndex(current));
+    return chooser;
+}
+
+// Scrolls up and down only; its content is set once that has its layout.
+QScrollArea* cardScrollArea(QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Tab goes from the header straight to the first card; the area follows the focus.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return scroll;
+}
+
+// The content draws on the window's own background, whatever the style gives a viewport.
+// setWidget() turns the content's fill on, so it has to come before the fill is turned off.
+void setUnfilledWidget(QScrollArea* scroll, QWidget* content) {
+    scroll->setWidget(content);
+    scroll->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+}
+
+// Enter in `from` moves on to `to` and selects its text.
+void advanceOnEnter(QLineEdit* from, QLineEdit* to) {
+    QObject::connect(from, &QLineEdit::returnPressed, to, [to] {
+        to->setFocus(Qt::TabFocusReason);
+        to->selectAll();
+    });
 }
 
 }  // namespace
@@ -51,54 +132,26 @@
     header->setContentsMargins(20, 20, 20, 20);
     auto* totals = new QVBoxLayout;
     totals->setSpacing(2);
-    m_caption = new QLabel(QStringLiteral("Total worth"), this);
-    QFont caption = font();
-    caption.setPointSizeF(font().pointSizeF() * 0.85);
-    m_caption->setFont(caption);
-    m_total = new QLabel(this);
-    m_total->setObjectName(QStringLiteral("total"));
-    m_total->setFont(TabularFigures::font(m_total->font()));
-    m_total->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Its width is what is left beside the chooser; the font shrinks to fit, not the text.
-    m_total->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_caption = smallPrint(QStringLiteral("Total worth"), this);
+    m_total = totalLabel(this);
     m_total->installEventFilter(this);
-    m_discreetNote = new QLabel(
-        QStringLiteral("Discreet mode hides amounts. Turn it off in the status item's menu, the "
-                       "popup or Settings to edit quantities."),
-        this);
-    m_discreetNote->setObjectName(QStringLiteral("discreetNote"));
-    m_discreetNote->setFont(caption);
-    m_discreetNote->setWordWrap(true);
-    m_discreetNote->hide();
+    m_discreetNote = discreetNote(this);
     totals->addWidget(m_caption);
     totals->addWidget(m_total);
     totals->addWidget(m_discreetNote);
     header->addLayout(totals, 1);
 
-    m_currencyChooser = new QComboBox(this);
-    m_currencyChooser->setObjectName(QStringLiteral("currency"));
-    m_currencyChooser->setAccessibleName(QStringLiteral("Currency"));
-    m_currencyChooser->setFixedWidth(96);
-    for (const Currency c : Currency::allCases()) {
-        m_currencyChooser->addItem(c.symbol() + QLatin1Char(' ') + c.rawValue());
-    }
-    m_currencyChooser->setCurrentIndex(static_cast<int>(currency.index()));
+    m_currencyChooser = currencyCombo(currency, this);
     // On the line of the caption, as the first baselines of the header line up.
     header->addWidget(m_currencyChooser, 0, Qt::AlignTop);
     connect(m_currencyChooser, &QComboBox::activated, this, [this](int index) {
-        setCurrency(Currency::allCases().at(static_cast<std::size_t>(index)));
+        setCurrency(currencyAt(index));
     });
     column->addLayout(header);
     m_divider = divider(this);
     column->addWidget(m_divider);
 
-    auto* scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // Tab goes from the header straight to the first card; the area follows the focus.
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setWidgetResizable(true);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* scroll = cardScrollArea(this);
     auto* cards = new QWidget(scroll);
     cards->setObjectName(QStringLiteral("cards"));
     auto* cardColumn = new QVBoxLayout(cards);
@@ -113,19 +166,12 @@
         cardColumn->addWidget(card);
     }
     cardColumn->addStretch(1);
-    scroll->setWidget(cards);
-    // The cards draw on the window's own background, whatever the style gives a viewport.
-    scroll->viewport()->setAutoFillBackground(false);
-    cards->setAutoFillBackground(false);
+    setUnfilledWidget(scroll, cards);
     column->addWidget(scroll, 1);
 
     // Enter in a quantity moves on to the next metal's.
-    for (std::size_t i = 0; i + 1 < m_cards.size(); ++i) {
-        QLineEdit* next = m_cards[i + 1]->quantityField();
-        connect(m_cards[i]->quantityField(), &QLineEdit::returnPressed, next, [next] {
-            next->setFocus(Qt::TabFocusReason);
-            next->selectAll();
-        });
+    for (std::size_t i = 1; i < m_cards.size(); ++i) {
+        advanceOnEnter(m_cards[i - 1]->quantityField(), m_cards[i]->quantityField());
     }
 
     updatePrices();
@@ -162,7 +208,7 @@
 }
 
 void VaultView::setCurrency(Currency currency) {
-    m_currencyChooser->setCurrentIndex(static_cast<int>(currency.index()));
+    m_currencyChooser->setCurrentIndex(chooserIndex(currency));
     if (currency == m_currency) {
         return;
     }
